While a CaseIgnoringFs lives, changing a file's owner through chown, lchown or fchownat, setting times through utime, utimes, lutimes or futimesat, resizing through truncate64 and reading a link through readlinkat all bypass the case mapping. A path under the root in other letters than its entry has is then not found, although chmod, truncate, utimensat and readlink find it. The four older time calls also ignore refuseTimes. These calls should reach the same entry as their mapped siblings, and explicit times should be refused there with EPERM, so that tests do not depend on which call the code uses.

The stand-ins work by defining the C library's own function names, so a function that has no definition here goes straight to the C library with the path as the caller spelled it. That makes coverage the weak point of this approach: every function that is left out silently behaves as if the file system respected letter case. For metadata calls, fchmodat, truncate, utimensat and readlink are defined, but several close relatives of theirs are not.

The missing relatives are the ownership calls chown, lchown and fchownat, the older time calls utime, utimes, lutimes and futimesat, the large-file name truncate64, and readlinkat. Each of them takes a path in the same way as a function that is already mapped. Code that restores owner, mode and times after copying a file would therefore find the entry with one call and miss it with the next.

Take a root of /tmp/r that holds an entry Photo.JPG, and a call chown("/tmp/r/photo.jpg", owner, group). Today nothing intercepts it, so on a folder that respects case the kernel looks for photo.jpg and the call returns -1 with ENOENT. Once chown goes through At, the path handed on is /tmp/r/Photo.JPG, and the result is whatever the kernel decides about changing the owner of that file.

The time calls have a second problem. CaseIgnoringFs promises that with refuseTimes a time set explicitly on a path under the root fails with EPERM, but the only place that reads gRefuseTimes is utimensat. A caller that uses utimes with the exact spelling /tmp/r/Photo.JPG and a filled timeval array gets 0 today if it owns the file, so a test of the refusal would exercise nothing.

With the new definitions, that same utimes call returns -1 and sets errno to EPERM before the real function is reached. If the caller passes a null times instead, meaning the current time, the call still goes ahead. This is the rule that utimensat follows already, and it mirrors the way a real file system lets someone with write access touch a file owned by somebody else.

Five functions now need that rule, so I move the condition out of utimensat into a small helper, TimesRefused, next to At. Copying the condition into each time function would work, but it rests on a subtle pointer comparison that deserves one explanation in one place. The helper also sets errno, so each caller only has to return -1.

The comparison works because At returns either r.path.c_str() or the pointer that it was given. If at equals r.path.c_str(), the path was mapped and so lies under the root; otherwise it was passed through. TimesRefused has to take the Resolved by reference, because a copy would have a buffer of its own and the pointers would never match.

The time arguments have three different types: an array of timespec, an array of timeval and a pointer to utimbuf. The helper only asks whether there is an argument at all, so it takes a const void pointer and all three convert to it implicitly. A template would say the same with more machinery. The order of the checks does not affect the outcome, since all three must hold for a refusal, and errno is touched only when the refusal happens.

I considered turning the older time calls into utimensat calls, which would need only one real function. That would mean converting microseconds and whole seconds to nanoseconds, and translating lutimes into a flag. It would also stop the process from reaching the next definition of the function that the caller actually named, which may belong to a sanitizer. Forwarding each name to its own next definition is simpler and matches the surrounding wrappers.

For the calls that take a directory descriptor, namely fchownat, futimesat and readlinkat, I use the overload of At that receives dirfd, as fchmodat does. A relative path against an open descriptor probably passes through unchanged there, and I keep that behaviour for the new calls rather than giving them a rule of their own. futimesat also accepts a null path, which At should hand back as it is; that null can never equal r.path.c_str(), so no refusal is triggered.

truncate64 matters because a caller built for 64-bit file offsets can be linked against that name instead of truncate. Its definition is the same as that of truncate except for the off64_t size. For readlinkat, the path of the link is mapped, and the buffer receives the stored text untouched, just as with readlink. A link entry named Link that is asked for as link should give the same text through either call.

On the declarations, the new functions are noexcept like their neighbours, which has to agree with what the system headers say. utimes, lutimes and futimesat are declared in sys/time.h and utime in utime.h, so both headers become explicit includes. The ownership calls and readlinkat come from unistd.h, which is included already. The comment on gRefuseTimes says that only utimensat reads it, which becomes false, so it has to name the helper instead.

Existing tests should see little of this. CaseIgnoringFs passes paths outside its root through unchanged, and it does so for every path while no object lives, and the new functions inherit that from At. What can differ is a test that sets refuseTimes while the code under it uses one of the older time calls: it now gets EPERM where the time was set before, which is what the option promises.

A test should pin down both halves. With an entry Photo.JPG, chown to the current owner and group, truncate64 and utimes on photo.jpg should succeed and act on the one entry, and readlinkat with an absolute path should return the stored target of a link asked for in other letters. With refuseTimes on, each of the four older calls should fail with EPERM for explicit times, succeed for null times, and still set times on a file outside the root.

@@ -16,7 +16,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <atomic>
 #include <cerrno>
@@ -56,7 +58,7 @@
 
 // Chooses SameWide over the ASCII-only comparison in SameNoCase.
 std::atomic<bool> gWide{false};
-// Read only by utimensat.
+// Read only by TimesRefused, which every wrapper that sets times asks.
 std::atomic<bool> gRefuseTimes{false};
 std::string gFailOnto;  // written only while gOn is false
 
@@ -199,6 +201,16 @@
 }
 const char* At(const char* path, Resolved& r) { return At(AT_FDCWD, path, r); }
 
+// Whether a call that sets times must fail, with errno set if so. at is what At returned for r:
+// the path was mapped only when at points into r.path, so times are refused only under the root.
+// A null times (set to now) always goes ahead.
+bool TimesRefused(const void* times, const char* at, const Resolved& r) {
+    if (!times || at != r.path.c_str() || !gRefuseTimes.load(std::memory_order_relaxed)) return false;
+    // A time given explicitly may be set by the file's owner alone.
+    errno = EPERM;
+    return true;
+}
+
 // A rename: onto another entry it keeps that entry's letters; onto the
 // entry's own name in other letters it gives the entry those.
 int Rename(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
@@ -520,24 +532,79 @@
     return real(dirfd, At(dirfd, path, r), mode, flags);
 }
 
+// The ownership calls differ only in whether they follow a link in the last name. The mapping
+// respells that name and leaves the following to the real call.
+int chown(const char* path, uid_t owner, gid_t group) noexcept {
+    REAL(chown);
+    Resolved r;
+    return real(At(path, r), owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) noexcept {
+    REAL(lchown);
+    Resolved r;
+    return real(At(path, r), owner, group);
+}
+
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+    REAL(fchownat);
+    Resolved r;
+    return real(dirfd, At(dirfd, path, r), owner, group, flags);
+}
+
 int truncate(const char* path, off_t size) noexcept {
     REAL(truncate);
     Resolved r;
     return real(At(path, r), size);
 }
 
+// A build with 64-bit file offsets may call this name instead of truncate.
+int truncate64(const char* path, off64_t size) noexcept {
+    REAL(truncate64);
+    Resolved r;
+    return real(At(path, r), size);
+}
+
 int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) noexcept {
     REAL(utimensat);
     Resolved r;
-    // The path was mapped only when at points into r.path, so times are refused only under the
-    // root. A null times (set to now) always goes ahead.
     const char* at = At(dirfd, path, r);
-    // A time given explicitly may be set by the file's owner alone.
-    if (times && at == r.path.c_str() && gRefuseTimes.load(std::memory_order_relaxed)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (TimesRefused(times, at, r)) return -1;
     return real(dirfd, at, times, flags);
+}
+
+// The older time calls are wrapped one by one, since the C library need not come back through
+// the utimensat above to carry them out.
+int utime(const char* path, const struct utimbuf* times) noexcept {
+    REAL(utime);
+    Resolved r;
+    const char* at = At(path, r);
+    if (TimesRefused(times, at, r)) return -1;
+    return real(at, times);
+}
+
+int utimes(const char* path, const struct timeval times[2]) noexcept {
+    REAL(utimes);
+    Resolved r;
+    const char* at = At(path, r);
+    if (TimesRefused(times, at, r)) return -1;
+    return real(at, times);
+}
+
+int lutimes(const char* path, const struct timeval times[2]) noexcept {
+    REAL(lutimes);
+    Resolved r;
+    const char* at = At(path, r);
+    if (TimesRefused(times, at, r)) return -1;
+    return real(at, times);
+}
+
+int futimesat(int dirfd, const char* path, const struct timeval times[2]) noexcept {
+    REAL(futimesat);
+    Resolved r;
+    const char* at = At(dirfd, path, r);
+    if (TimesRefused(times, at, r)) return -1;
+    return real(dirfd, at, times);
 }
 
 // The link's stored text comes back as written, without any respelling.
@@ -547,4 +614,10 @@
     return real(At(path, r), buf, size);
 }
 
+ssize_t readlinkat(int dirfd, const char* __restrict path, char* __restrict buf, size_t size) noexcept {
+    REAL(readlinkat);
+    Resolved r;
+    return real(dirfd, At(dirfd, path, r), buf, size);
+}
+
 }  // extern "C"
